The master record tests leave much of the record's text unchecked. Tampering is tried only on KeyID and OpsLimit, so a mistake in how Salt, MemLimit, Nonce or SealedKey take part in opening could slip through. Missing or repeated lines and wrongly sized base64 values are tried for a few names only. Please cover these for every line below the format tag. Also confirm that two records of one vault key under different passwords cannot be mixed, that the KeyID is the one computed for the key, and that a record with LF line ends still opens. The program itself should not change.

The record is a small text format in which every line matters, and the tests should say so line by line. At present they sample it. The tampering test alters two lines, the table of damaged records breaks a few chosen ones, and the KeyID is compared only with that of a second sealing and that of another key. I see no fault in the program. The need is that a later mistake in the handling of one line could go unnoticed.

The tampering test builds two records under the same password "pw" but with different vault keys. It moves the KeyID line from one to the other, sets OpsLimit to 2, and expects that neither result opens. Salt, Nonce, SealedKey and MemLimit are never altered there. The test also never opens the unaltered text, so taken alone it would pass even if openVaultKey refused everything.

I therefore start that test with a control: the record as written must open with "pw". After that, each refusal can be put down to the one line that differs. I use ASSERT_TRUE for the control, because the refusals that follow mean nothing if it fails.

The altered records then come from two sources. The limits get new numbers, OpsLimit=2 as today and MemLimit=16384 beside it. Salt, KeyID, Nonce and SealedKey are taken from the other record, because a line from a real record has the right form and size and still parses. That matters, since the test is about opening and a value that the parser refuses would throw before openVaultKey is reached. I leave out the tag and KDF lines for the same reason: the parser probably accepts no other value for them in a record of this version.

MemLimit shows the difference well. The fast limits write MemLimit=8192. With the present test, a program that dropped MemLimit from the authenticated lines and also ignored it in the derivation would still pass. With the new test, the record that says MemLimit=16384 must give no key for "pw", so such a program fails. The value is twice the smallest limit and far below the default of 134217728, so it should be inside the accepted range, and the derivation stays cheap.

Records from two different vaults are only half of the mixing question. When a user changes the master password, the same vault key is sealed again, and the two records then share their KeyID and, here, their limits. I add a test for that pair. Each record must open with its own password and give back the same key bytes, and each must refuse the other password. Swapping Salt, Nonce or SealedKey from the old text into the new one must leave a record that opens with neither password.

The outcome of each swap follows from the format. With the old Salt, the new password derives a different key, and the old password derives the old key, which did not seal this SealedKey. With the old Nonce, the new password derives the right key but the decryption runs with the wrong nonce. With the old SealedKey, the salt is still the new one, so the old password does not arrive at the key that sealed it. The test also states its premise, that the KeyID lines are equal, so a reader sees that the KeyID is not what stops the mix.

For the parser I build on the existing table instead of writing a second loop of checks. The table already pairs a content with an expected message, and the loop after it already prints the case name and the actual message. If cases becomes a std::vector, I can append generated rows to it. The name of a row must then be an owned std::string, because a const char* into a temporary string would dangle. The hand-written rows keep their text and their expectations.

The first generated group takes each of the seven names below the tag and makes one record without that line and one with the line repeated at the end. Both must give the damaged message. Today the table covers a missing line only by cutting the text at SealedKey=, so a parser that forgot to insist on, say, Nonce would not be caught. I leave the tag line out of this group, because a record without it is the clear form, which is a different matter.

The second group covers the four base64 fields, Salt, KeyID, Nonce and SealedKey, which hold 16, 16, 24 and 48 bytes. Each gets an empty value, "***", "AAAA" and 88 letters A. The empty value decodes to 0 bytes, "AAAA" to 3 bytes and the long one to 66 bytes, so none of them fits any of the four fields. Nonce=AAAA is a typical input: the table has no row for it now, and with the new rows the parse must fail with the damaged message. Some Salt rows overlap with hand-written ones, which costs nothing and keeps the loop free of exceptions.

The KeyID check in the first test is weaker than it looks. It says that two sealings of one key agree and that a fresh key has a different id. If vaultKeyId returned something in another form than the record holds, the inequality would still be true. An equality between vaultKeyId(key) and parsed.keyId closes that, and it is what the function promises: the record's KeyID for this vault key.

The check on LF line ends stops at "parsed", which would also be true if a field had picked up or lost a character without harm to the parse. I go on from there: formatting the parsed record must give the original CRLF text, and "pw" must open it. MasterRecord keeps only the fields and not the text, so the authenticated lines have to be rebuilt from those fields, and the line ends of the input cannot affect the result.

Two small helpers next to replaceLine carry all this. One returns the line of a given name without its line end, which also replaces the nested substr and find calls that pick out the KeyID line now. The other returns the record without that line. Both expect the name to occur, as replaceLine does. I include string and vector directly, since the tests now use both by name. All sealings use kFastLimits, so the extra derivations should add little time.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "vault/vault_error.h"
 
 using namespace vantor::vault;
@@ -25,6 +28,18 @@
   const std::size_t start = record.find(key + "=");
   const std::size_t end = record.find("\r\n", start);
   return record.replace(start, end - start, line);
+}
+
+// The "key=..." line of the record, without its CRLF. The key must occur in the record.
+std::string lineOf(const std::string& record, const std::string& key) {
+  const std::size_t start = record.find(key + "=");
+  return record.substr(start, record.find("\r\n", start) - start);
+}
+
+// The record without its "key=..." line and that line's CRLF. The key must occur in the record.
+std::string withoutLine(std::string record, const std::string& key) {
+  const std::size_t length = lineOf(record, key).size() + 2;
+  return record.erase(record.find(key + "="), length);
 }
 
 // Returns the text of the VaultError that parsing throws, or "parsed" if parsing succeeds. Other
@@ -72,6 +87,7 @@
   EXPECT_NE(again.salt, parsed.salt);
   EXPECT_NE(again.nonce, parsed.nonce);
   EXPECT_EQ(again.keyId, parsed.keyId);
+  EXPECT_EQ(vaultKeyId(key), parsed.keyId);
   EXPECT_NE(vaultKeyId(newVaultKey()), parsed.keyId);
 }
 
@@ -81,14 +97,42 @@
   const SecretBytes key = newVaultKey();
   const std::string text = formatMasterRecord(sealVaultKey(key, "pw", kFastLimits));
   const std::string other = formatMasterRecord(sealVaultKey(newVaultKey(), "pw", kFastLimits));
-  // Takes the "KeyID=..." line of the other record, without its CRLF.
-  const std::string otherKeyId = other.substr(
-      other.find("KeyID="), other.find("\r\n", other.find("KeyID=")) - other.find("KeyID="));
-  // Both records still parse; only opening fails, because the swapped KeyID or OpsLimit=2 no
-  // longer matches what was authenticated.
-  for (const std::string& altered :
-       {replaceLine(text, "KeyID", otherKeyId), replaceLine(text, "OpsLimit", "OpsLimit=2")})
-    EXPECT_FALSE(openVaultKey(parseMasterRecord(altered), "pw")) << altered;
+  // The record opens as written, so each refusal below comes from the one altered line.
+  ASSERT_TRUE(openVaultKey(parseMasterRecord(text), "pw"));
+
+  // All altered records still parse; only opening fails. The nonce and the sealed key are no
+  // header lines, but they cannot be exchanged either.
+  std::vector<std::string> altered = {replaceLine(text, "OpsLimit", "OpsLimit=2"),
+                                      replaceLine(text, "MemLimit", "MemLimit=16384")};
+  for (const char* name : {"Salt", "KeyID", "Nonce", "SealedKey"})
+    altered.push_back(replaceLine(text, name, lineOf(other, name)));
+  for (const std::string& record : altered)
+    EXPECT_FALSE(openVaultKey(parseMasterRecord(record), "pw")) << record;
+}
+
+// A new master password seals the same vault key again. Each of the two records opens with its
+// own password alone, and a mix of them opens with neither.
+TEST(MasterRecord, RecordsOfOneKeyDoNotMix) {
+  const SecretBytes key = newVaultKey();
+  const std::string oldText = formatMasterRecord(sealVaultKey(key, "old pw", kFastLimits));
+  const std::string newText = formatMasterRecord(sealVaultKey(key, "new pw", kFastLimits));
+  // The KeyID is the same in both, so it is not what keeps them apart.
+  EXPECT_EQ(lineOf(oldText, "KeyID"), lineOf(newText, "KeyID"));
+
+  const auto fromOld = openVaultKey(parseMasterRecord(oldText), "old pw");
+  const auto fromNew = openVaultKey(parseMasterRecord(newText), "new pw");
+  ASSERT_TRUE(fromOld);
+  ASSERT_TRUE(fromNew);
+  EXPECT_EQ(fromOld->view(), key.view());
+  EXPECT_EQ(fromNew->view(), key.view());
+  EXPECT_FALSE(openVaultKey(parseMasterRecord(oldText), "new pw"));
+  EXPECT_FALSE(openVaultKey(parseMasterRecord(newText), "old pw"));
+
+  for (const char* name : {"Salt", "Nonce", "SealedKey"}) {
+    const MasterRecord mixed = parseMasterRecord(replaceLine(newText, name, lineOf(oldText, name)));
+    EXPECT_FALSE(openVaultKey(mixed, "old pw")) << name;
+    EXPECT_FALSE(openVaultKey(mixed, "new pw")) << name;
+  }
 }
 
 TEST(MasterRecord, TellsSealedFromClearForm) {
@@ -107,7 +151,7 @@
       "The master password record (master.pwd) of the login vault is damaged.";
   const std::string limits = "asks for key derivation limits this program does not accept";
   struct Case {
-    const char* what;
+    std::string what;
     std::string content;
     std::string expected;
   };
@@ -115,7 +159,7 @@
   // the "limits" message. For example, OpsLimit=0, OpsLimit=4000000000 and MemLimit=68719476736
   // (64 GiB) are out of range, while a number past 64 bits cannot be read at all and counts as
   // damage.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"cut after the nonce", good.substr(0, good.find("SealedKey=")), damaged},
       {"cut inside the sealed key", good.substr(0, good.size() - 10), damaged},
       {"salt not base64", replaceLine(good, "Salt", "Salt=***"), damaged},
@@ -133,6 +177,22 @@
       {"newer version", replaceLine(good, "VantorVaultKey", "VantorVaultKey=2"),
        "was written by a newer version of this program"},
   };
+  // Every line below the tag is needed exactly once.
+  for (const char* name :
+       {"KDF", "OpsLimit", "MemLimit", "Salt", "KeyID", "Nonce", "SealedKey"}) {
+    cases.push_back({std::string(name) + " missing", withoutLine(good, name), damaged});
+    cases.push_back(
+        {std::string(name) + " repeated", good + lineOf(good, name) + "\r\n", damaged});
+  }
+  // Each base64 field has a fixed size. Besides "***", which is not base64, the values decode to
+  // 0, 3 and 66 bytes, which fits none of the fields.
+  const std::vector<std::string> badValues = {"", "***", "AAAA", std::string(88, 'A')};
+  for (const char* name : {"Salt", "KeyID", "Nonce", "SealedKey"}) {
+    for (const std::string& value : badValues) {
+      const std::string line = std::string(name) + "=" + value;
+      cases.push_back({line, replaceLine(good, name, line), damaged});
+    }
+  }
   for (const Case& c : cases)
     EXPECT_NE(messageOf(c.content).find(c.expected), std::string::npos)
         << c.what << ": " << messageOf(c.content);
@@ -141,4 +201,8 @@
   // Removes the CR from each CRLF, leaving LF-only line ends.
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(messageOf(lf), "parsed");
-}
+  // It is still the same record: it formats to the original text, and it opens.
+  const MasterRecord fromLf = parseMasterRecord(lf);
+  EXPECT_EQ(formatMasterRecord(fromLf), good);
+  EXPECT_TRUE(openVaultKey(fromLf, "pw"));
+}
